When a stored tag text is damaged or hand-edited, for instance "￥n" typed where "￥ｎ" was meant, reading it back gives no sign of it: the "￥" simply ends up in the result. Escaping is just as quiet when it writes a lone CR or LF that will come back as CR LF. Please make both visible in the log. A "￥" that starts no known escape should give a warning that helps to find the place. Lone line breaks and marks stored unescaped should be optional detail, off by default. The converted texts must stay exactly as they are.

Both directions of this conversion are total functions: they take any QString and return one, and nothing in the present lines tells a regular text from an irregular one. That is right for the result, because a style sheet with an odd comment should still load. It is poor for anyone who has to explain why a delimiter or a comment looks wrong after loading, since the code that notices the oddity passes over it in silence.

The clearest case is in DropEscapeYen. It skips a "￥" when a full-width mark or another "￥" follows, and copies it in any other case. By then UnescapePairs has had its two turns, for "￥ｎ" and for "￥ｔ" and "￥ｓ". So a "￥" that is still in front of anything else began no escape. It may be a typing mistake or a text that never went through EscapeTagText, and the copy is the only trace it leaves.

Take the stored text "a￥nb", with an ASCII n. The lambdas in UnescapeTagText compare against full-width letters only, so the result is "a￥nb" today, and no message is given. With the new lines the result is the same string, and one warning says that a text of length 4 holds 1 such sign, the first at position 1, followed by the pair "￥n". A text such as "￥100" gives position 0 and the pair "￥1".

The escaping side has a documented loss. EscapeMeta writes "￥ｎ" for CR LF, for a lone CR and for a lone LF, so the three cannot be told apart later. The text "a\rb\nc" becomes "a￥ｎb￥ｎc" and comes back as "a\r\nb\r\nc". I count the lone breaks where the switch already separates them: a CR without a following LF, and an LF that the CR case has not skipped. This text then gives a count of 2, while "a\r\nb" gives 0 and no message.

These two findings do not deserve the same level. A stray "￥" is irregular input, so it is a warning. A lone break is ordinary: the caller in M0602_StyleBun turns each CR LF into a CR after unescaping, so its breaks normally reach EscapeTagText as lone CRs. A warning there would sound on every save of such a text. I therefore use a debug message, and I give the logging category a QtWarningMsg threshold, which leaves debug output off until someone enables it by a logging rule.

The nearest place for the warning would be DropEscapeYen itself, in an else branch. I decide against it because that pass sees a text that the earlier passes have already changed. A "￥ｎ" turns into two characters and a "￥ｔ" into one, so a position counted there need not match the stored text. A reader of the log wants a position that fits what is in the file, so the check has to run on the input of UnescapeTagText before any pass.

A separate scan must then agree with the passes about which "￥" belongs to which character. It walks from left to right, and when a "￥" is followed by "￥", by one of the four full-width marks or by one of the three letters, it takes both characters together. So "￥￥ｎ" is a guarded "￥" and a plain letter, with nothing to report. "￥￥￥x" is one pair and then one stray sign, at position 2. A "￥" at the very end has no partner and counts as stray, which fits DropEscapeYen, whose bounds check fails there as well and lets the sign through.

The price of this is that the three letters now appear in a second place, beside the lambdas. I could build one table that serves both, but this would reshape working conversion code for the sake of a log message. A short comment at the new helper that points to UnescapeTagText seems the better trade. If a letter were added to the lambdas alone, the result would be a false warning and not a wrong text.

While the scan runs, it can also count ASCII marks and line breaks that stand in the stored text as they are. EscapeTagText replaces these characters, so their presence shows that the text was written some other way, and it explains why a file may differ after it is loaded and saved again. They do no harm to the reading, and default texts from the settings may well contain them, so this stays at debug level too. For "a<b" the message gives 1 mark at position 1.

I keep the texts themselves out of the log. They are free texts such as comments and user data, which may be long or private, and the file position alone is not enough because these functions do not know which attribute they serve. The pair that starts with the stray sign is a good middle way, since one can search for it in the file. QDebug puts a QString in quotes and escapes unprintable characters, so a control character after the sign stays readable.

Each text gives at most one message per kind, with a count and the first position, so a badly damaged comment cannot flood the log. The scan is one linear walk without allocation beside four passes that each build a string, so I do not guard it with a check of the enabled levels. One thing still has to be checked: if the program installs its own message handler, the new warnings will go through it, and it should not treat them as fatal.

A test should first pin down that the results do not move: the round trips stay as they are, and "a￥nb" still unescapes to itself. With a temporary message handler it can then expect one warning for "a￥nb", one for a text that ends in a single "￥", and none for "￥￥ｎ", "￥＜" or "￥ｓa". With debug output enabled for the category, "a\rb\nc" should report two lone breaks on escaping, and "a\r\nb" should report none.

@@ -2,11 +2,17 @@
  * Turns free text into a form fit for XML and back, in passes whose order matters. Escaping guards
  * the full-width marks already in the text before it adds its own, then marks the blanks at the
  * ends. Unescaping tells added marks from guarded ones by the "￥" in front, so those guards are
- * dropped last.
+ * dropped last. Irregular texts are converted all the same, but the log tells of them.
  */
 #include "core/TagTextEscape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the debug messages need the logging rule "core.tagtext.debug=true".
+Q_LOGGING_CATEGORY(lcTagText, "core.tagtext", QtWarningMsg)
+
 constexpr char16_t kYen = u'￥';
 
 bool IsFullWidthMeta(QChar c) { return c == u'＜' || c == u'＞' || c == u'”' || c == u'＆'; }
@@ -27,6 +33,7 @@
 
 QString EscapeMeta(const QString& text)
 {
+    qsizetype loneBreaks = 0;
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,10 +46,20 @@
             out += u"￥ｎ";
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            else
+                ++loneBreaks;
             break;
-        case u'\n': out += u"￥ｎ"; break;
+        case u'\n':
+            // The LF of a CR LF is skipped above, so this one stands alone.
+            out += u"￥ｎ";
+            ++loneBreaks;
+            break;
         default: out += text[i];
         }
+    }
+    if (loneBreaks > 0) {
+        // No warning, because some callers keep their line breaks as a lone CR on purpose.
+        qCDebug(lcTagText) << "Escaped" << loneBreaks << "lone CR or LF; they will come back as CR LF";
     }
     return out;
 }
@@ -129,13 +146,61 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The character after a dropped "￥" is copied without being tested itself, so "￥￥￥＜" gives
-        // "￥＜".
+        // "￥＜". A "￥" before anything else started no escape: it is kept, and ReportIrregularities
+        // has told of it.
         if (text[i] == kYen && i + 1 < text.size() && (IsFullWidthMeta(text[i + 1]) || text[i + 1] == kYen))
             ++i;
         out += text[i];
     }
     return out;
 }
+
+// Whether "￥" + c is an escape. The letters are those that UnescapeTagText gives a meaning to; a
+// new one has to be added in both places.
+bool IsEscapedByYen(QChar c)
+{
+    return c == kYen || IsFullWidthMeta(c) || c == u'ｎ' || c == u'ｔ' || c == u'ｓ';
+}
+
+// The characters that EscapeMeta replaces wherever they stand.
+bool IsRawMark(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'"' || c == u'&' || c == u'\r' || c == u'\n';
+}
+
+// Logs what EscapeTagText would not have written. It has to see the text as stored, because the
+// passes change its length and the positions would no longer fit. Each kind is logged once per
+// text, with its count and the first position.
+void ReportIrregularities(const QString& stored)
+{
+    qsizetype strayYens = 0;
+    qsizetype firstStray = -1;
+    qsizetype rawMarks = 0;
+    qsizetype firstRaw = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (IsRawMark(stored[i])) {
+            if (rawMarks++ == 0)
+                firstRaw = i;
+        } else if (stored[i] == kYen) {
+            // Taking both characters at once pairs up a run of "￥" from the left, as the passes do.
+            if (i + 1 < stored.size() && IsEscapedByYen(stored[i + 1]))
+                ++i;
+            else if (strayYens++ == 0)
+                firstStray = i;
+        }
+    }
+    if (strayYens > 0) {
+        // Only the "￥" and the character after it are shown: enough to search for, while the rest
+        // of the user's text stays out of the log.
+        qCWarning(lcTagText) << "Tag text of length" << stored.size() << "holds" << strayYens
+                             << "full-width yen sign(s) that start no known escape, first at position"
+                             << firstStray << ":" << stored.mid(firstStray, 2);
+    }
+    if (rawMarks > 0) {
+        qCDebug(lcTagText) << "Tag text of length" << stored.size() << "holds" << rawMarks
+                           << "unescaped mark(s) or line break character(s), first at position" << firstRaw;
+    }
+}
 } // namespace
 
 // EscapeFullWidth has to run first: after the other two it would put a "￥" before the marks they
@@ -144,6 +209,7 @@
 
 QString UnescapeTagText(const QString& text)
 {
+    ReportIrregularities(text);
     QString s = UnescapeMeta(text);
     s = UnescapePairs(s, [](QChar c) { return c == u'ｎ' ? QStringLiteral("\r\n") : QString(); });
     s = UnescapePairs(s, [](QChar c) {
